The K-line chart answers only to the pointer today, so bars cannot be read one by one, scrolled or zoomed from the keyboard. After a click on the chart, these keys should work:
- Left and Right move the cross-hair bar by bar and scroll when it passes the edge.
- Page Up, Page Down, Home and End scroll.
- Plus (or =) and Minus zoom, keeping a shown cross-hair on its bar.
- Space switches the indicator.
- Escape hides a cross-hair that the pointer is not holding, as does losing the focus.

Clicking the chart will now take the focus from other fields. Tab order must not change.

The chart has no keyboard path. The constructor lines I am working in connect the theme switch and call rebuild(). They set no focus policy and take no key input, and the class declares handlers for panes' pointer input only. A Left press with the default focus policy therefore never reaches the chart. It goes to whatever field has the focus, and the cross-hair stays where it was.

The weakness matters most for reading values. A slot is 10 * scale pixels wide, so at the minimum zoom of 0.5 one bar takes 5 pixels. Landing on the next bar with a pointer is fiddly at that size, while a key press can move by exactly one bar.

The natural way to take keys would be to override keyPressEvent and focusOutEvent, but that needs new declarations in the class. I can keep this inside the source file with a small QObject, KeyFilter, which is installed as an event filter on the chart. It passes key presses and focus loss to lambdas created in the constructor. Those lambdas may call the private handlers because they are written inside a member function.

QShortcut is the other obvious candidate, and I decide against it. If a host page already binds Escape or Space for its window, a second active shortcut on the same key makes both ambiguous, and neither fires normally. A key press that goes through the filter arrives only after window shortcuts have had their turn, so an existing host binding keeps working. Keys that the chart does not use return false and travel on to the parent.

The chart gets Qt::ClickFocus rather than StrongFocus. Both the stock page and the trade page create this chart, and a new Tab stop would alter the order in which their fields are visited. The cost of ClickFocus is that clicking the chart now takes the focus from an input field. That is unavoidable if the arrow keys are to mean the chart, and users will notice it.

I want the keys to reuse the pointer handlers instead of writing the state a second time. Scrolling passes a distance to dragUpdated(), which already applies draggedOffset() with the current bound. Zooming calls wheelStep() with 120, the usual angle of one wheel notch, or with -120. Space calls tapped() with the indicator pane, so the wrap from index 3 to 0 is the same code for a tap and for a key.

The scroll bound needs care. rebuild() computes m_maxScrollOffset from m_chartWidth, and that width can be older than the last resize. The key handler therefore calls measure() and rebuild() before it scrolls, so Home and Page Up work against the current width. Keys are also ignored while a drag or a pinch is running, because wheelStep() refuses to act during a drag and dragUpdated() refuses during a pinch.

Placing the cross-hair on a given bar is the one new calculation. The geometry header says that candleCrossSlot() answers one slot left of the slot holding crossX. I do not want to repeat that shift as a constant. crossXAt() starts at the slot's own centre, asks candleCrossSlot() what it gives there, and adds the difference in slots. At scale 1, centre(5) is 10 + 50 + 5 = 65. The lookup there should give 4, so the result is 75, which reads as slot 5.

Take 70 bars with a window that starts at bar 40 and holds 30 bars, at scale 1, with no cross-hair shown. Under the present lines a Left press changes nothing. Under the new lines the first press puts the cross-hair on bar 69, the newest visible one, and the second puts it on bar 68. When it stands on bar 40 and Left is pressed again, bar 39 lies outside the window, so dragToShow() gives (40 - 39) * 10 = 10 pixels to the right. After that scroll, bar 39 should be the first visible bar.

The scroll may stop short of the wanted bar, because the bound or rounding in the window calculation can hold it back. clampSlot() then keeps the cross-hair on the nearest visible slot instead of outside the plot. The target bar itself is limited to 0 and count - 1, so Left on the oldest bar and Right on the newest one stay where they are. With fewer than two bars stepping does nothing, which matches the limit that rebuild() probably applies before it selects a bar.

Zoom needs one extra step. A new scale gives every slot a new width, so a fixed crossX would point at another bar afterwards. The zoom lambda notes the bar first, calls wheelStep(), and then puts a shown cross-hair back on that bar, scrolling if necessary. The wheel itself keeps its behaviour, since only the key path does this.

A cross-hair brought up by a key has no leave event to remove it. Losing the focus therefore hides it, and so does Escape, but only when the pointer is not over the chart; in that case the pointer still holds it. When there is nothing to hide, Escape returns false, so a surrounding dialog can still use it.

Focus loss raises a question of lifetime. If the chart is destroyed while it has the focus, QWidget's own destructor drops the focus after the members of ZkKLineChart are gone, and the filter would then call left() on a half-destroyed object. The defaulted destructor becomes one that calls clearFocus() while everything is still alive. The bar count is also needed in a third and fourth place now, so paneWindow() and rebuild() share barCount() with the key code, and the result for a missing paramInfo remains 0.

A test should send keys directly to the chart and check selectedBar() after the first Left, after the second, and after a step across the left edge. It should check that the selected bar survives Plus and Minus, that Home brings scrollOffset() to maxScrollOffset() when there are more bars than fit, and that End brings it back to 0. It should also check that four Space presses return to the first indicator, that Escape clears isHover(), and that deleting a focused chart with a shown cross-hair is safe. The pointer tests should need no change, since the guards and calculations in those handlers stay the same.

@@ -4,12 +4,17 @@
  * which renews the scroll bound, looks up the bar under the cross-hair, places the information box
  * and asks the panes to repaint. Drag movement is ignored while the pinch flag is set, and pinch
  * updates while the drag flag is set. New or changed bars take the same path and also raise the
- * revision.
+ * revision. While the chart has the keyboard focus, keys move the cross-hair, scroll, zoom and
+ * switch the indicator through the same handlers as the pointer; they are ignored while the drag
+ * or the pinch flag is set.
  */
 #include "kline_chart/zk_kline_chart.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/tool/theme_utils.h"
 #include "kline_chart/candle_info_view.h"
@@ -22,6 +27,110 @@
     = { ZkKLineVolType::MACD, ZkKLineVolType::KDJ, ZkKLineVolType::BOLL, ZkKLineVolType::RSI };
 // Must equal the length of the array above, because tapped() wraps the array index by it.
 constexpr int kIndicatorCount = 4;
+// Wheel angle of one notch; a zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+
+int barCount(const KLineChartParamInfo *info) { return info ? int(info->kLineList.size()) : 0; }
+
+// What a key does while the chart has the focus.
+enum class KeyAction {
+    Ignored,
+    OlderBar,
+    NewerBar,
+    OlderPage,
+    NewerPage,
+    OldestBars,
+    NewestBars,
+    ZoomIn,
+    ZoomOut,
+    NextIndicator,
+    HideCross
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Shift is let through, because many layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Ignored;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction::OlderBar;
+    case Qt::Key_Right:
+        return KeyAction::NewerBar;
+    case Qt::Key_PageUp:
+        return KeyAction::OlderPage;
+    case Qt::Key_PageDown:
+        return KeyAction::NewerPage;
+    case Qt::Key_Home:
+        return KeyAction::OldestBars;
+    case Qt::Key_End:
+        return KeyAction::NewestBars;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_Space:
+        return KeyAction::NextIndicator;
+    case Qt::Key_Escape:
+        return KeyAction::HideCross;
+    default:
+        return KeyAction::Ignored;
+    }
+}
+
+// The visible slot nearest to a slot.
+int clampSlot(int slot, const Window &w) { return std::max(0, std::min(slot, w.count - 1)); }
+
+// The visible bar under the cross-hair, or the nearest one when it stands beside the bars.
+int crossBar(double crossX, const Window &w)
+{
+    return w.start + clampSlot(candleCrossSlot(crossX, w), w);
+}
+
+// The cross-hair x for which candleCrossSlot() gives `slot`.
+double crossXAt(int slot, const Window &w)
+{
+    const double x = w.centre(slot);
+    return x + (slot - candleCrossSlot(x, w)) * w.slot;
+}
+
+// The drag that just brings a bar into the window: positive for older bars, 0 when it is visible.
+double dragToShow(int bar, const Window &w)
+{
+    const int last = w.start + w.count - 1;
+    if (bar < w.start)
+        return (w.start - bar) * w.slot;
+    return bar > last ? (last - bar) * w.slot : 0;
+}
+
+// Hands the chart its key presses and the loss of its focus.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *chart, std::function<bool(const QKeyEvent &)> onKey,
+              std::function<void()> onFocusLost)
+        : QObject(chart)
+        , m_onKey(std::move(onKey))
+        , m_onFocusLost(std::move(onFocusLost))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key the chart does not use goes on to the host.
+        if (event->type() == QEvent::KeyPress)
+            return m_onKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_onFocusLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+    std::function<void()> m_onFocusLost;
+};
 } // namespace
 
 ZkKLineChart::ZkKLineChart(std::shared_ptr<const KLineChartParamInfo> paramInfo,
@@ -53,12 +162,102 @@
     setMinimumHeight(int(options.volHeight + options.indexHeight));
     // A theme switch redraws every pane from the new palette.
     connect(ThemeUtils::instance(), &ThemeUtils::rebuilt, this, &ZkKLineChart::rebuild);
+
+    // Focus by click only, so the host's Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // Puts the cross-hair on a bar and scrolls no further than that bar needs to be visible.
+    const auto crossTo = [this](int bar) {
+        const double dx = dragToShow(bar, paneWindow(m_candlePane));
+        if (dx != 0)
+            dragUpdated(dx);
+        const Window w = paneWindow(m_candlePane);
+        m_crossX = crossXAt(clampSlot(bar - w.start, w), w);
+        m_isHover = true;
+        rebuild();
+    };
+    const auto stepCross = [this, crossTo](int step) {
+        const int count = barCount(m_paramInfo.get());
+        if (count < 2)
+            return;
+        const Window w = paneWindow(m_candlePane);
+        // The first press shows the newest visible bar, later ones step from the bar shown.
+        const int bar = m_isHover ? crossBar(m_crossX, w) + step : w.start + w.count - 1;
+        crossTo(std::clamp(bar, 0, count - 1));
+    };
+    const auto zoom = [this, crossTo](int angleDeltaY) {
+        const int bar = crossBar(m_crossX, paneWindow(m_candlePane));
+        wheelStep(angleDeltaY);
+        // The slots have a new width, so the cross-hair has to move to stay on its bar.
+        if (m_isHover && barCount(m_paramInfo.get()) >= 2)
+            crossTo(bar);
+    };
+    // Leaves a cross-hair alone that the pointer holds; false when nothing was hidden.
+    const auto hideCross = [this] {
+        if (!m_isHover || underMouse())
+            return false;
+        left();
+        return true;
+    };
+    const auto onKey = [this, stepCross, zoom, hideCross](const QKeyEvent &event) {
+        const KeyAction action = keyAction(event);
+        if (action == KeyAction::Ignored)
+            return false;
+        if (action == KeyAction::HideCross)
+            return hideCross();
+        if (m_isDragging || m_isScaling)
+            return true;
+        // The scroll bound must fit the present width, which a resize may have changed.
+        measure();
+        rebuild();
+        const Window w = paneWindow(m_candlePane);
+        // One bar of the old page stays visible.
+        const double page = std::max(1, w.count - 1) * w.slot;
+        switch (action) {
+        case KeyAction::OlderBar:
+            stepCross(-1);
+            break;
+        case KeyAction::NewerBar:
+            stepCross(1);
+            break;
+        case KeyAction::OlderPage:
+            dragUpdated(page);
+            break;
+        case KeyAction::NewerPage:
+            dragUpdated(-page);
+            break;
+        case KeyAction::OldestBars:
+            dragUpdated(m_maxScrollOffset - m_scrollOffset);
+            break;
+        case KeyAction::NewestBars:
+            dragUpdated(-m_scrollOffset);
+            break;
+        case KeyAction::ZoomIn:
+            zoom(kWheelNotch);
+            break;
+        case KeyAction::ZoomOut:
+            zoom(-kWheelNotch);
+            break;
+        case KeyAction::NextIndicator:
+            tapped(m_indexPane);
+            break;
+        default:
+            break;
+        }
+        return true;
+    };
+    new KeyFilter(this, onKey, [hideCross] { hideCross(); });
+
     // The widget is not visible yet, so this call leaves m_chartWidth at 0; showEvent() rebuilds
     // once the window's width can be used.
     rebuild();
 }
 
-ZkKLineChart::~ZkKLineChart() = default;
+ZkKLineChart::~ZkKLineChart()
+{
+    // ~QWidget would drop the focus only after this class's members are gone, and the key filter
+    // uses them when the focus is lost.
+    clearFocus();
+}
 
 QSize ZkKLineChart::sizeHint() const
 {
@@ -87,8 +286,7 @@
 
 Window ZkKLineChart::paneWindow(const QWidget *pane) const
 {
-    const int count = m_paramInfo ? int(m_paramInfo->kLineList.size()) : 0;
-    return visibleWindow(count, pane->width(), m_scale, m_scrollOffset);
+    return visibleWindow(barCount(m_paramInfo.get()), pane->width(), m_scale, m_scrollOffset);
 }
 
 QWidget *ZkKLineChart::candlePane() const { return m_candlePane; }
@@ -114,7 +312,7 @@
             m_offsetX = 0;
         }
     }
-    const int count = m_paramInfo ? int(m_paramInfo->kLineList.size()) : 0;
+    const int count = barCount(m_paramInfo.get());
     // Depends on bar count, width and zoom, so it is renewed on each rebuild before dragUpdated()
     // uses it again.
     m_maxScrollOffset = KLineGeometry::maxScrollOffset(count, m_chartWidth, m_scale);
@@ -169,6 +367,7 @@
 {
     if (m_isScaling)
         return;
+    // The scroll keys come here too, with the distance that a drag would cover.
     m_scrollOffset = draggedOffset(m_scrollOffset, dx, m_maxScrollOffset);
     rebuild();
 }
@@ -180,7 +379,7 @@
     if (m_isDragging)
         return;
     m_scale = wheelScale(m_baseScale, angleDeltaY);
-    // Each wheel step becomes the base of the next one, so steps add up.
+    // Each step, by wheel or by zoom key, becomes the base of the next one, so steps add up.
     m_baseScale = m_scale;
     rebuild();
 }
@@ -229,6 +428,7 @@
 {
     if (pane != m_indexPane)
         return;
+    // Reached by a tap on the indicator pane and by the Space key.
     // Index 3 (RSI) wraps to (3 + 1) % 4 = 0, which is MACD.
     m_indicatorIndex = (m_indicatorIndex + 1) % kIndicatorCount;
     rebuild();
